The flood benchmark compares peak memory and the longest event loop gap with fixed targets, but a run that misses either one still exits with 0. A script therefore cannot tell a good run from a bad one without parsing the printed figures.

Please add a `--check` option, accepted before or after MEGABYTES. With it, the benchmark should still print both figures and then exit with 3 if either target is missed, or 0 if both are met. Without it, exit codes and printed figures should stay as they are. The usage line and the description at the top should mention the option.

At the end of `main` the benchmark already judges both figures. It passes `growth < 5.0` and `ourGapMs < 50.0` to `printFigure()` as the last judgement in each line, and then returns 0 unconditionally. The verdict therefore exists only as printed text. Anything that starts the benchmark from a script sees success whether the program stayed within 5 MiB and 50 ms or went far beyond them.

Take a run where the peak is 6.2 MiB above idle and the longest gap is 12 ms. Under the present lines the memory line carries a ratio of 1.24 with a false verdict, the gap line carries 0.24 with a true one, and the process returns 0. With the option given, the same run prints the same two lines and returns 3. If the growth is 3 MiB instead, both verdicts are true and the exit code is 0 with or without the option.

The behaviour has to be opt-in. Today a run that completes its measurements exits with 0 whatever they are, and a script that collects figures from several benchmarks may well stop at the first non-zero code. Making a missed target fail by default would break such a use. It would also be a poor default on a busy machine, where a long gap may say more about the load than about the program.

The code for a missed target should be distinct from the ones in use. The usage branch returns 2, and `fail()` returns 1 when a benchmark cannot go on. A missed target is neither of these, because the measurement succeeded and the result is bad. I use 3 and give it a named constant beside `floodLimit`. I also don't route it through `fail()`, since that function reports why a run had to stop, and here nothing stopped. No extra message is needed either, because `printFigure()` already marks a missed target in its line.

For the verdict itself, the obvious shortcut is to repeat the two comparisons in the return statement. That would leave each limit written in one more place, and a later change to the target could make the printed line and the exit code disagree. Instead I build the two `FigureLine` values as named constants, `memory` and `responsiveness`, print them, and read their `met` members for the exit code. `FigureLine` is a plain struct with a public `met`, so nothing outside this code has to change. Both lines are printed before the exit code is decided, so a missed memory target doesn't hide the gap figure.

Parsing follows the way `--plain` is handled: `removeOne()` takes the option out of `arguments` before the size is read. Its position then doesn't matter. Today `--check` alone converts to 0 megabytes and ends in the usage branch, while `100 --check` leaves two arguments and ends there too. Afterwards the first means 100 MiB with the check and the second means the same. A misspelt option still falls through to the usage message with exit code 2, and so does `--check` given twice, because only one occurrence is removed.

The boundary stays strict. A growth of exactly 5 MiB gives a ratio of 1.0, which doesn't satisfy `< 1`, so it counts as missed in the line and in the exit code alike. `--plain` is the internal mode for the reference and judges no target, so combining it with `--check` probably just runs the reference and ignores the check. I leave that alone, because the usage line doesn't offer `--plain` to users. `thisCommand()` goes into the last column, so a checked run should show the option there, which is right for repeating it.

A test of this should pin down the exit codes rather than the figures, which depend on the machine. A small flood with `--check` should give 0 or 3 in agreement with the two printed verdicts, and the same flood without it should give 0 once it completes. Both argument orders should be accepted, and an unknown option should still give 2. The description at the top needs the option and the meaning of the exit codes, since that is where someone writing a script looks first.

@@ -1,4 +1,8 @@
-// ostrel-bench-flood [MEGABYTES]: a peer sends the program 100 MiB (or MEGABYTES MiB) of text that is no answer it
+// ostrel-bench-flood [MEGABYTES] [--check]
+// Exits with 0 once both figures are printed, whether or not they meet their targets; with --check it exits with 3
+// instead when either target is missed. 1 means that the run could not be completed, 2 a wrong command line.
+//
+// A peer sends the program 100 MiB (or MEGABYTES MiB) of text that is no answer it
 // waits for, as fast as it can. The program's peak resident memory during the flood is compared with its idle figure
 // just before it connected, and a 10 ms timer on its event thread tells the longest time the window went without a
 // turn of its event loop. The same flood into a plain QTcpSocket that reads and drops everything follows as the
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr auto floodLimit = std::chrono::seconds(120);
+// The exit code under --check when a figure misses its target; fail() gives 1 and a wrong command line 2.
+constexpr int exitTargetMissed = 3;
 
 // What one receiver made of one flood.
 struct FloodOutcome {
@@ -96,9 +102,10 @@
     QApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool plainOnly = arguments.removeOne(QStringLiteral("--plain"));
+    const bool check = arguments.removeOne(QStringLiteral("--check"));
     const long long megabytes = arguments.isEmpty() ? 100 : arguments.first().toLongLong();
     if (megabytes < 1 || arguments.size() > 1) {
-        std::fprintf(stderr, "usage: %s [MEGABYTES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [MEGABYTES] [--check]\n", argv[0]);
         return 2;
     }
     const long long floodBytes = megabytes * 1024 * 1024;
@@ -153,18 +160,22 @@
     const double plainGrowth = mib(plainGrowthKiB);
     const QString flood = QStringLiteral("%1 MiB flood").arg(megabytes);
     const QString peers = QStringLiteral(" (peer: %1)").arg(programPeer.commandLine());
-    printFigure({QStringLiteral("%1: peak resident memory %2 MiB above idle (idle %3 MiB, peak %4 MiB, %5 MB/s)")
-                     .arg(flood)
-                     .arg(growth, 0, 'f', 2)
-                     .arg(mib(ours.idleKiB), 0, 'f', 1)
-                     .arg(mib(ours.peakKiB), 0, 'f', 1)
-                     .arg(double(floodBytes) / 1e6 / ours.seconds(), 0, 'f', 0),
-                 QStringLiteral("target: 5 MiB (plain QTcpSocket reading and dropping it: %1 MiB above idle, %2 MB/s)")
-                     .arg(plainGrowth, 0, 'f', 2)
-                     .arg(plainRate, 0, 'f', 0),
-                 growth / 5.0, QStringLiteral("< 1"), growth < 5.0, thisCommand() + peers});
-    printFigure({QStringLiteral("%1: longest gap between 10 ms timer ticks %2 ms").arg(flood).arg(ourGapMs, 0, 'f', 1),
-                 QStringLiteral("target: 50 ms (plain QTcpSocket: %1 ms)").arg(theirGapMs, 0, 'f', 1), ourGapMs / 50.0,
-                 QStringLiteral("< 1"), ourGapMs < 50.0, thisCommand() + peers});
-    return 0;
+    const FigureLine memory{
+        QStringLiteral("%1: peak resident memory %2 MiB above idle (idle %3 MiB, peak %4 MiB, %5 MB/s)")
+            .arg(flood)
+            .arg(growth, 0, 'f', 2)
+            .arg(mib(ours.idleKiB), 0, 'f', 1)
+            .arg(mib(ours.peakKiB), 0, 'f', 1)
+            .arg(double(floodBytes) / 1e6 / ours.seconds(), 0, 'f', 0),
+        QStringLiteral("target: 5 MiB (plain QTcpSocket reading and dropping it: %1 MiB above idle, %2 MB/s)")
+            .arg(plainGrowth, 0, 'f', 2)
+            .arg(plainRate, 0, 'f', 0),
+        growth / 5.0, QStringLiteral("< 1"), growth < 5.0, thisCommand() + peers};
+    const FigureLine responsiveness{
+        QStringLiteral("%1: longest gap between 10 ms timer ticks %2 ms").arg(flood).arg(ourGapMs, 0, 'f', 1),
+        QStringLiteral("target: 50 ms (plain QTcpSocket: %1 ms)").arg(theirGapMs, 0, 'f', 1), ourGapMs / 50.0,
+        QStringLiteral("< 1"), ourGapMs < 50.0, thisCommand() + peers};
+    printFigure(memory);
+    printFigure(responsiveness);
+    return check && !(memory.met && responsiveness.met) ? exitTargetMissed : 0;
 }
